The transaction tests for the database connection cover just the rollback of a single transaction. The only commit they make is one that has to fail, so a commit that loses its work would go unnoticed, and so would a transaction begun inside another that undoes too much or too little. Please cover a successful commit, an inner transaction rolled back inside a committed outer one, an inner commit undone by the outer rollback, and a stored query that fails inside a transaction. These tests should check which orders end up in the database file, not just a count on the same connection.

The present rollback test begins a transaction, runs the stored query addOrder with the values 7 and 1, sees 3 orders, rolls back and sees 2 again. It then calls commitTransaction, expects false, and reads the text "No transaction is active." That is a sound check of one path, but the commit in it is there only to show that the transaction has already ended.

The consequence is easy to state with an example. Suppose commitTransaction returned true but discarded the insert of order 7. The present lines would still pass, because they never ask for a commit that works. With the new commit test the same fault leaves the file with orders 1 and 2, while the test expects 1, 2 and 7, so it fails at the point that matters to a user who has just saved something.

Nesting is the second gap. I know from the connection's interface that a transaction may be begun inside another, and that each begin is ended by one commit or one rollback. The rollback test opens a single level, so it cannot tell a connection that tracks levels properly from one that treats each rollback as the end of everything.

I want the new tests to look at the file and not only at the connection that did the work. A connection sees its own uncommitted rows, as the present test shows when it counts 3 orders before the rollback. A count on that connection therefore says little about whether a commit has reached the file. A new connection, opened after the first one is closed, gives the answer that another user of the database would get.

There is a second reason for the separate connection. The recordset behind the table fetches is shared, and it answers an equal request from the rowset it already has open. If a test counted Orders, inserted a row and counted Orders again, the second number could be the old one, and the test would then be measuring the reuse of rows and not the transaction. Reading through a new connection avoids that question.

I compare the order IDs and not just their number. In the nested test, order 7 is added outside the inner transaction, order 8 inside it and order 9 after its rollback. The correct result is 1, 2, 7 and 9. If the inner rollback wrongly removed 7 and kept 8, there would still be four orders and a count would pass, whereas the list 1, 2, 8, 9 does not match. The IDs also make a failure message readable without further digging.

Two small helpers in the fixture keep this short. addOrder runs the stored query with a given ID and always uses customer 1, because the customer plays no part in these tests. orderIds opens the file, walks the records of Orders by position from 1 and collects the ID field as text. The rollback test can use addOrder too, so its local lists of names and values are no longer needed. The ID stays 7 and the customer stays 1, so that test still runs the same insert.

orderIds returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the opening and for each positioning step, and the loop condition checks rows first. If the fetch fails, the helper gives an empty list and the comparison in the test fails, without a null pointer being dereferenced. The records come back in the order they were inserted, since the table is a plain one and the fetch does not sort.

The commit test also pins what happens to rows read inside the transaction. The rollback test expects its recordset to be closed, because the rollback may have undone rows that it shows. A commit undoes nothing, and the interface speaks of closing the recordset only for the rollback. So I expect the recordset to stay open and still show 3 records. The two tests together document that difference.

After that commit, a second commit has to fail with "No transaction is active.", just as it does after the rollback. The same test then begins another transaction, adds order 8 and rolls it back. The file must hold 1, 2 and 7. This shows that a connection can begin again after a commit, and that a later rollback does not reach back past the commit.

The reverse nesting needs a test of its own. Orders 7 and 8 are added at the outer and inner level, the inner transaction is committed, and the outer one is rolled back. An inner commit is only provisional, so the expected result is 1 and 2. An implementation that let the inner commit write to the file would leave order 8 or both new orders behind. A final commit must then fail, which proves that the two begins have been matched by exactly two endings.

The last case is a stored query that fails in the middle of a transaction. I call addOrder with the parameter name nobody_, which it does not declare, between the valid inserts of 7 and 8. The failure has to be reported, but it must not end the transaction, because only a commit or a rollback does that. The commit should then succeed, and the file should hold 1, 2, 7 and 8. I do not repeat the error text here, since this test is about the transaction and not about the wording.

I considered reading the file from a second connection while a transaction is still open, to show that the uncommitted order is hidden from it. I leave that out, because its result probably depends on how the database engine locks the file, and a lock could turn the check into a long wait. Closing the first connection before reading keeps the tests independent of locking, and closeConnection reports whether the close worked.

The comments have to follow. The introduction should say that transactions nest and why their results are read through a separate connection. The note beside the stored query rows warns that changing rows shifts the expected record counts, and now the expected order IDs depend on the rows as well. The rollback test itself keeps its present checks and gains one at the end, that the file holds just orders 1 and 2. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * tests keep apart: text held by the connection until it is read, and messages shown to the user,
  * which are collected in messages. Table fetches on one connection share a recordset, so a later
  * fetch changes what an earlier result shows. A connection has to be open before it can fetch, run
- * a stored query or begin a transaction.
+ * a stored query or begin a transaction. Transactions nest, and each begin is ended by one commit
+ * or one rollback. What they leave in the file is read through a new connection, since the shared
+ * recordset may still hold rows fetched earlier.
  */
 #include "DatabaseFixture.h"
 #include "ListFixtures.h"
@@ -26,7 +28,7 @@
         DatabaseTest::SetUp();
         // Each row of lwStoredQueries holds a query's name, its parameter declarations and its
         // SQL. The SQL refers to a parameter by its declared name after a colon, as in :name_.
-        // Changing rows here shifts the record counts expected in the tests below.
+        // Changing rows here shifts the record counts and order IDs expected in the tests below.
         path = makeDatabase(
             dir.filePath("shop.mdb"),
             {"create table Customers (ID INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(40))",
@@ -41,6 +43,27 @@
              "'select * from [Customers] where [Name] = :name_')",
              "insert into lwStoredQueries values ('addOrder', 'id_ INTEGER, customer_ INTEGER', "
              "'insert into [Orders] ([ID], [Customer]) values (:id_, :customer_)')"});
+    }
+    // Runs the stored query addOrder on the connection. The customer is always 1, since the
+    // transaction tests only tell orders apart by their ID.
+    static bool addOrder(clsDBConnection &connection, int id) {
+        const QStringList names{"id_", "customer_"};
+        const QVariantList values{id, 1};
+        return connection.executeStoredProcedure("addOrder", &names, &values, false, nullptr);
+    }
+    // The IDs of the orders in the file, in the order they were added, read through a connection
+    // of its own. The tests close theirs first, so that only what reached the file is seen.
+    QStringList orderIds() const {
+        clsDBConnection fresh;
+        EXPECT_TRUE(fresh.openConnection(accessAddress(path)));
+        const auto rows = fresh.getDBRecordsetForTable("Orders");
+        EXPECT_TRUE(rows);
+        QStringList ids;
+        for (int32_t i = 1; rows && i <= rows->getNumberOfRecords(); ++i) {
+            EXPECT_TRUE(rows->setRecordPosition(i)) << i;
+            ids << rows->getFieldValue("ID").toString();
+        }
+        return ids;
     }
     // The name of the database file, which the tests turn into an address with accessAddress.
     QString path;
@@ -297,17 +320,37 @@
     EXPECT_EQ(messages->shown()[0].text, "Database already exists.");
 }
 
+TEST_F(DBConnectionTest, ACommittedTransactionKeepsItsQueriesAndItsRows) {
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(addOrder(connection, 7));
+    const auto rows = connection.getDBRecordsetForTable("Orders");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(connection.commitTransaction()) << connection.peekErrorMessage().toStdString();
+    // A commit undoes nothing, so unlike after a rollback the rows stay open.
+    EXPECT_TRUE(rows->isRecordsetOpen());
+    EXPECT_EQ(rows->getNumberOfRecords(), 3);
+    EXPECT_FALSE(connection.commitTransaction()) << "one commit ends the transaction";
+    EXPECT_EQ(connection.readErrorMessage(), "No transaction is active.");
+
+    // The rollback of a later transaction does not reach back past the commit.
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(addOrder(connection, 8));
+    ASSERT_TRUE(connection.rollbackTransaction());
+    ASSERT_TRUE(connection.closeConnection());
+    EXPECT_EQ(orderIds(), QStringList({"1", "2", "7"}));
+}
+
 TEST_F(DBConnectionTest, ARolledBackTransactionUndoesItsQueriesAndForgetsItsRows) {
     clsDBConnection connection;
     EXPECT_FALSE(connection.beginTransaction()); // not open: no transaction, no text
     EXPECT_EQ(connection.peekErrorMessage(), "");
     ASSERT_TRUE(connection.openConnection(accessAddress(path)));
-    const QStringList names{"id_", "customer_"};
-    const QVariantList values{7, 1};
     ASSERT_TRUE(connection.beginTransaction());
     // The insert runs inside the transaction, and the same connection sees it at once: 3 orders
     // now, 2 again after the rollback.
-    ASSERT_TRUE(connection.executeStoredProcedure("addOrder", &names, &values, false, nullptr));
+    ASSERT_TRUE(addOrder(connection, 7));
     const auto rows = connection.getDBRecordsetForTable("Orders");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->getNumberOfRecords(), 3);
@@ -319,4 +362,51 @@
     // beginTransaction on a closed connection, this failure does leave a text.
     EXPECT_FALSE(connection.commitTransaction());
     EXPECT_EQ(connection.readErrorMessage(), "No transaction is active.");
-}
+    ASSERT_TRUE(connection.closeConnection());
+    EXPECT_EQ(orderIds(), QStringList({"1", "2"}));
+}
+
+// Order 8 belongs to the inner transaction; 7 and 9 are added around it in the outer one.
+TEST_F(DBConnectionTest, AnInnerRollbackUndoesOnlyTheInnerTransaction) {
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(addOrder(connection, 7));
+    ASSERT_TRUE(connection.beginTransaction()) << connection.peekErrorMessage().toStdString();
+    ASSERT_TRUE(addOrder(connection, 8));
+    ASSERT_TRUE(connection.rollbackTransaction());
+    ASSERT_TRUE(addOrder(connection, 9));
+    ASSERT_TRUE(connection.commitTransaction()) << "the outer transaction is still active";
+    ASSERT_TRUE(connection.closeConnection());
+    EXPECT_EQ(orderIds(), QStringList({"1", "2", "7", "9"}));
+}
+
+TEST_F(DBConnectionTest, AnOuterRollbackUndoesACommittedInnerTransaction) {
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(addOrder(connection, 7));
+    ASSERT_TRUE(connection.beginTransaction()) << connection.peekErrorMessage().toStdString();
+    ASSERT_TRUE(addOrder(connection, 8));
+    ASSERT_TRUE(connection.commitTransaction());
+    ASSERT_TRUE(connection.rollbackTransaction());
+    EXPECT_FALSE(connection.commitTransaction()) << "two begins, both ended";
+    ASSERT_TRUE(connection.closeConnection());
+    EXPECT_EQ(orderIds(), QStringList({"1", "2"}));
+}
+
+TEST_F(DBConnectionTest, AFailedStoredQueryLeavesTheTransactionActive) {
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(addOrder(connection, 7));
+    // addOrder declares no parameter of this name, so the call fails between two good ones.
+    const QStringList names{"nobody_"};
+    const QVariantList values{1};
+    std::shared_ptr<clsDBRecordset> rows;
+    EXPECT_FALSE(connection.executeStoredProcedure("addOrder", &names, &values, true, &rows));
+    ASSERT_TRUE(addOrder(connection, 8));
+    ASSERT_TRUE(connection.commitTransaction()) << connection.peekErrorMessage().toStdString();
+    ASSERT_TRUE(connection.closeConnection());
+    EXPECT_EQ(orderIds(), QStringList({"1", "2", "7", "8"}));
+}
